The tests for a press the bus saw but could not read only count how often it is told. Their comment promises that it is told soon, well before the line is called noisy, but no check covers the moment or the bus state at that moment. A judge that told too early, or needed more scans than intended, could still pass. Please have the table cases pin the scan at which the press is told and show that the bus still counts as working then, add cases close to the limits, and have the simulated noisy line show the press coming before the fault.

The comment over APressThatCannotBeReadIsToldOnceARun makes three promises: once a run, soon, and not for a contact's chatter. The table checks the first and the third through a single number, told, which the loop increments whenever UnreadPress() is true after a scan. The word "soon", with its explanation "well before the line is called noisy", has no check of its own. The count only says that the telling happened somewhere within the scans fed in.

That leaves real room for error. BusStateJudge asks for kUnreadScans, which is 3, garbled scans in a row over kUnreadMs, which is 100 ms. Suppose the time limit slipped to 50 ms. With Garbled(6, 21) the press would then be told at scan 4, when 63 ms have passed since the first scan ended, and told would still be 1. Garbled(40, 1) spans only 39 ms, so it would stay at 0, and the table would not notice. Similarly, if the judge needed 5 scans instead of 3, Garbled(6, 21) would still give 1, because its time limit is the one that decides.

So I want each case to state the scan numbers at which a press is told, counted from 1 across the whole sequence. A vector of these numbers replaces the count without losing anything, since its length is the old count. I prefer it to a second column beside told, because two columns would have to agree with each other, and because a case with two runs needs two positions anyway. An empty vector takes the place of 0.

The expected positions follow from the end times the loop feeds in. For Garbled(6, 21) the first scan ends at 21 ms; the fifth ends 84 ms after it and the sixth 105 ms after it, so the press is told at scan 6. Today that case expects 1; it will expect {6}. Garbled(100, 21) also expects 1 today and will expect {6}, which shows that a long stretch is told early and not again. For two runs of six with one clean scan between them, the second run starts at scan 8 and is told at scan 13, so 2 becomes {6, 13}.

New cases sit close to both limits. Garbled(5, 21) spans 84 ms and must tell nothing, while Garbled(3, 60) spans 120 ms with the smallest allowed number of scans and must tell at scan 3. I avoid a span of exactly 100 ms, because the description of the limit does not settle whether that counts. Two further cases put a clean scan, or one without echo, between two runs of five. Neither run is long enough alone, so a judge that failed to start over would tell a press where none is due.

The other half of the promise concerns the fault. At the moment of telling, State() must still be kBusWorking. This holds for every position in the table: a noisy line needs at least 8 scans over at least 500 ms, and no telling within a run comes later than its sixth scan or more than 120 ms in. I check it inside the loop, where the state still belongs to the scan that told the press, and the message names the case and the scan.

ANoisyLineIsOneFaultNotAFlap has the same gap on the simulator. It requires unread to be at least 1, but a press told long after kBusNoisy would satisfy that. I keep a copy of unread for as long as the list told is empty. The list grows before unread does within the same scan, so a press told together with the fault does not count as earlier. With garbled scans of about 20.5 ms each, the press should come several scans before the fault.

For that test I ask for at least one press before the fault, not exactly one, because a search that gets through begins a new run and a second telling would then be legitimate. Its comment says that the press is told once, which is more than the check requires, so I reword it to the order that is now tested. The existing check on unread stays as it is, and the judge itself needs no change.

@@ -104,32 +104,41 @@
 }
 
 // A press the bus saw but could not read: told once a run of garbled searches, soon (well
-// before the line is called noisy), and never for a contact's chatter.
+// before the line is called noisy: the bus still counts as working at that scan), and never
+// for a contact's chatter.
 TEST(BusStateJudgeTest, APressThatCannotBeReadIsToldOnceARun) {
     const struct {
         const char* what;
         std::vector<Scans> scans;
-        int told;
+        std::vector<int> toldAt;  // the scans that tell a press, the case's first being 1
     } cases[] = {
-        {"garbled searches over a tenth of a second", {Garbled(6, 21)}, 1},
-        {"a long noisy stretch is told once", {Garbled(100, 21)}, 1},
-        {"two runs, two presses", {Garbled(6, 21), Clean(1), Garbled(6, 21)}, 2},
-        {"a contact's chatter: many searches within milliseconds", {Garbled(40, 1)}, 0},
-        {"two failed scans are no unread press", {Garbled(2, 300), Clean(1)}, 0},
-        {"a scan without echo is no press", {{10, kResetNoEcho, true, 21}}, 0},
-        {"a quiet room", {Quiet(200)}, 0},
+        {"garbled searches over a tenth of a second", {Garbled(6, 21)}, {6}},
+        {"not quite a tenth of a second", {Garbled(5, 21)}, {}},
+        {"three slower scans are enough", {Garbled(3, 60)}, {3}},
+        {"a long noisy stretch is told once, and soon", {Garbled(100, 21)}, {6}},
+        {"two runs, two presses", {Garbled(6, 21), Clean(1), Garbled(6, 21)}, {6, 13}},
+        {"a clean scan starts the run over", {Garbled(5, 21), Clean(1), Garbled(5, 21)}, {}},
+        {"so does a scan without echo", {Garbled(5, 21), NoEcho(1), Garbled(5, 21)}, {}},
+        {"a contact's chatter: many searches within milliseconds", {Garbled(40, 1)}, {}},
+        {"two failed scans are no unread press", {Garbled(2, 300), Clean(1)}, {}},
+        {"a scan without echo is no press", {{10, kResetNoEcho, true, 21}}, {}},
+        {"a quiet room", {Quiet(200)}, {}},
     };
     for (const auto& c : cases) {
         BusStateJudge judge;
         std::int32_t now = 0;
-        int told = 0;
+        int scan = 0;
+        std::vector<int> toldAt;
         for (const Scans& scans : c.scans)
             for (int i = 0; i < scans.count; ++i) {
                 now += scans.everyMs;
                 judge.Note({scans.reset, scans.searchFailed, now});
-                if (judge.UnreadPress()) ++told;
+                ++scan;
+                if (!judge.UnreadPress()) continue;
+                toldAt.push_back(scan);
+                EXPECT_EQ(judge.State(), kBusWorking) << c.what << ", told at scan " << scan;
             }
-        EXPECT_EQ(told, c.told) << c.what;
+        EXPECT_EQ(toldAt, c.toldAt) << c.what;
     }
 }
 
@@ -194,7 +203,7 @@
 
 // A noisy line with a button held: now and then a search gets through, yet the fault is told
 // once, and "working again" once the noise has stopped; the press that could not be read is
-// told once as well.
+// told before the fault, while the bus still counts as working.
 TEST_F(HealthyBusTest, ANoisyLineIsOneFaultNotAFlap) {
     const auto& roms = sim::ProgramDevices();
     for (int k = 0; k < sim::kTeamDeviceCount; ++k) machine.AddDevice(roms[k]);
@@ -204,6 +213,7 @@
     BusStateJudge judge;
     std::vector<std::int32_t> told;
     int unread = 0, failed = 0, passed = 0;
+    int unreadBeforeFault = 0;  // of the unread presses, those told before the first fault
     // Noise that comes and goes: garbled bits for 900 ms, then a clean spell of 60 ms.
     const auto scanFor = [&](std::int64_t nanoseconds, bool noisy) {
         const std::int64_t end = machine.NowNanoseconds() + nanoseconds;
@@ -216,6 +226,7 @@
             const std::int32_t state = judge.Note(scan);
             if (told.empty() ? state != kBusWorking : state != told.back()) told.push_back(state);
             unread += judge.UnreadPress();
+            if (told.empty()) unreadBeforeFault = unread;
         }
     };
     scanFor(12'000'000'000, true);
@@ -224,6 +235,7 @@
     EXPECT_GT(passed, 20) << "no search got through: the case shows no flapping";
     EXPECT_EQ(told, (std::vector<std::int32_t>{kBusNoisy, kBusWorking}));
     EXPECT_GE(unread, 1);
+    EXPECT_GE(unreadBeforeFault, 1) << "the line was called noisy before the press was told";
 }
 
 }  // namespace
